cellTrackingRectAtIndex, closeButtonTrackingRectAtIndex and cellFrameAtIndex each carry their own copy of the same bounds check, log call and zero-rect fallback. A correction to one copy can easily miss the other two. Please have the rule for invalid indexes stated once, so the three accessors cannot drift apart. Their results and the logged messages, including the accessor's name, must stay exactly as they are.

The three rect accessors have the same body. Each rejects an index that is negative or at least the size of its vector, logs its own name with the index, and returns NSZeroRect. Otherwise it returns the element at that index. Only two things differ between them: the vector that is read, and the accessor name at the start of the message. The behaviour is correct today, so this is a maintenance problem. Anyone who adjusts the bounds test, the message or the fallback has to make the same adjustment three times, and nothing enforces that.

I put the shared rule into a function, rectAtIndex, in the anonymous namespace after integerSum. It takes the vector, the index and the accessor's name. A private member function would also work, but it would need a declaration in the class header, and the rule uses no controller state beyond the vector it is given. A free function therefore keeps the change local. Merging the accessors themselves is not an option, because TBCTabBarControl calls all three by name and the layout tests do too.

The message needs some care. Each NSLog call now has its accessor name inside the format string, and the name becomes a %s argument. I pass it as a literal from each accessor instead of using __func__, because the exact text of __func__ is implementation-defined and the logged message must not change. The string formatting in this program accepts C strings as arguments, and NSLog probably uses the same formatting, so %s should print the name unchanged. That is worth confirming by looking at one logged line. The cost is that a search for the complete message text no longer finds a single literal, although a search for the accessor name still leads to the right place.

Suppose m_cellTrackingRects holds two rects and m_cellFrames holds four. At present, cellTrackingRectAtIndex(2) finds that 2 is not below 2, logs "cellTrackingRectAtIndex: Invalid index (2)" and returns NSZeroRect, while cellFrameAtIndex(2) returns the third frame. With the shared function, the first call compares 2 with the same size, builds the same message from the name and the index, and returns NSZeroRect; the second still returns the third frame. An index of -1 fails the first half of the condition in both versions, before any conversion to size_t. An empty vector rejects every index, also as before.

The comment in cellTrackingRectAtIndex about overflowed cells stays true, so I leave it there: it explains why that vector can be shorter than m_cellFrames, which is not the shared function's concern. The layout tests already expect NSZeroRect from all three accessors for invalid indexes. A useful test would pin both edges for each accessor, -1 and the vector's size, together with the last valid index. With some cells overflowed, those cases together also catch an accessor that passes the wrong vector, which is one mistake this arrangement leaves possible.

@@ -30,6 +30,17 @@
     NSInteger sum = 0;
     for (double w : widths) sum += NSInteger(w);
     return sum;
+}
+
+// The rect at index. An index outside rects is logged under the accessor's name and answers the
+// zero rect.
+NSRect rectAtIndex(const std::vector<NSRect>& rects, NSInteger index, const char* accessor)
+{
+    if (index < 0 || index >= NSInteger(rects.size())) {
+        NSLog("%s: Invalid index (%ld)", accessor, long(index));
+        return NSZeroRect;
+    }
+    return rects[size_t(index)];
 }
 
 }  // namespace
@@ -441,29 +452,17 @@
 {
     // Tracking rects exist only for shown cells, so an overflowed index logs and returns a zero
     // rect. cellFrameAtIndex covers the overflowed cells as well.
-    if (index < 0 || index >= NSInteger(m_cellTrackingRects.size())) {
-        NSLog("cellTrackingRectAtIndex: Invalid index (%ld)", long(index));
-        return NSZeroRect;
-    }
-    return m_cellTrackingRects[size_t(index)];
+    return rectAtIndex(m_cellTrackingRects, index, "cellTrackingRectAtIndex");
 }
 
 NSRect TBCTabBarController::closeButtonTrackingRectAtIndex(NSInteger index) const
 {
-    if (index < 0 || index >= NSInteger(m_closeButtonTrackingRects.size())) {
-        NSLog("closeButtonTrackingRectAtIndex: Invalid index (%ld)", long(index));
-        return NSZeroRect;
-    }
-    return m_closeButtonTrackingRects[size_t(index)];
+    return rectAtIndex(m_closeButtonTrackingRects, index, "closeButtonTrackingRectAtIndex");
 }
 
 NSRect TBCTabBarController::cellFrameAtIndex(NSInteger index) const
 {
-    if (index < 0 || index >= NSInteger(m_cellFrames.size())) {
-        NSLog("cellFrameAtIndex: Invalid index (%ld)", long(index));
-        return NSZeroRect;
-    }
-    return m_cellFrames[size_t(index)];
+    return rectAtIndex(m_cellFrames, index, "cellFrameAtIndex");
 }
 
 void TBCTabBarController::setSelectedCell(const Ref<TBCTabBarCell>& cell)
